When a queue file's last line has no newline, because an over-long line was cut or a write stopped short, the next queued path is glued onto it and both requests are spoiled. A newly queued path should start on its own line even then.

LineAppend formats the line and a newline into text and hands that to write, without looking at how the file ends. That is only right when the queue is empty or its last byte is already a newline, and LineAppend itself can break this. snprintf keeps at most kLineSize - 1 characters, so a line of that length or more loses its newline. A short write also counts as success, because the test is only that write returns at least 0.

Suppose the queue holds /photo/x without a newline and /photo/a is queued. At present the file becomes /photo/x/photo/a followed by a newline, which is one path that nobody asked for. With the check, the bytes written are a newline, /photo/a and a newline, so the file holds /photo/x and /photo/a as two lines. If the queue already ends in a newline, or is empty, the bytes written are the same as today.

I could instead force a newline onto a cut line, but that changes what is stored for an over-long line, and it does not help after a short write or when another program left the end open. Looking at the last byte covers all of these. I keep room for the leading newline in the same buffer and choose where the output starts, so there is still a single write call and the line is cut at the same length as before. A separate write for the newline could succeed while the second one fails.

The helper uses fstat and pread, which leaves the file offset alone. If either fails, or the size is 0, it answers false and the append goes on as it does now. It needs a descriptor that can be read, and it should run under the queue's lock; both are probably so in WriteThumbQueue but still have to be checked. A test should seed a queue without a final newline and expect two separate lines, and confirm that a properly ended queue gains no empty line. A further case should queue an over-long line and then a short one.

@@ -40,6 +40,15 @@
 
 enum class Opening { done, queued, failed };
 
+// True when the last line of the queue has no newline, so that text appended to it would become a part of it.
+bool LastLineIsOpen(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    return pread(file, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
 // Opens the queue for a line, or finds that the line is in it.
 Opening QueueOpen(const char *line, const char *queue_file, FdHandle *file) {
     for (int failures = 0;;) {
@@ -63,9 +72,11 @@
 }
 
 int LineAppend(int file, const char *line, const char *queue_file) {
-    char text[kLineSize];
-    snprintf(text, sizeof text, "%s\n", line);
-    if (write(file, text, strlen(text)) >= 0)
+    // The newline in front is written only where it has to end a line that was cut or written in part.
+    char text[1 + kLineSize] = "\n";
+    snprintf(text + 1, kLineSize, "%s\n", line);
+    const char *start = LastLineIsOpen(file) ? text : text + 1;
+    if (write(file, start, strlen(start)) >= 0)
         return 0;
     syslog(LOG_ERR, "%s: %s(%d) - failed to write (%s, %d) into %s, reason=%s", kLogName, "WriteThumbQueue",
            __LINE__, line, static_cast<int>(strlen(line)), queue_file, strerror(errno));
